The communication setup tests barely tell the Ethernet page's fields from the serial ones. The request delay is only checked at a value both pages share, an Ethernet multi-drop network is not checked on the link, and the longest delays are checked for the serial page alone. The Modbus TCP port is typed without its page being brought up, and the Ethernet delay edits are not typed into. Please make these tests fail if one page's delays or connection type are used for the other, and exercise the Ethernet edits on their own page.

The setup window has two pages with parallel fields: Transmit_Delay and Response on the serial side, Transmit_Delay_Ip and Response_Delay_Ip on the Ethernet side, and a set of connection radios on each. The page shown is the medium, so the most likely mistake in this window is to read the right kind of field from the wrong page. Several of the present checks would let exactly that mistake through.

The clearest case is the Ethernet master settings test. It expects s.Delay.BetweenCommands to be 100, but the stored defaults of both request delays are 10 units of 10 ms. If BuildModbusSettings took Transmit_Delay while the Ethernet page was shown, it would still produce 100 and the test would pass. The response check is better off, because the defaults there are 50 and 100, so the wrong field would give 500 instead of the expected 1000.

The remedy is to give all four delay fields different values before building the settings again. With 25 and 70 on the serial side and 30 and 400 on the Ethernet side, the Ethernet page has to give 300 between commands, 4000 for the answer and 8000 after a failure. Reading the serial request delay by mistake would give 250, which now fails. I then show the serial page and expect 250, 700 and 1400, so the mix-up is caught in the other direction too.

I considered only changing Transmit_Delay_Ip in that test and leaving the rest alone. That would catch the one confusion I started from, but it would say nothing about the serial page ignoring the Ethernet values. The symmetrical version costs a few more lines. It does need one extra step: the check after it expects zmmTcpIp once the medium index is 1, and that only holds on the Ethernet page, so the test has to return there first.

The connection type has a similar gap. The link test saves a direct Ethernet connection and expects IsMultiDrop to be false and IsModbusTcp to be true. A link that never reported multi-drop for Ethernet would satisfy that. I add the opposite arrangement, with optModbTcp_Mult and Rs232L checked, and expect IsMultiDrop to be true while the Ethernet page is shown. Showing the serial page and saving again, with the radios untouched, must turn both IsMultiDrop and IsModbusTcp false. IsMultiDrop is only ever true while the program is online, so these checks belong in this test, which probably has the online flag set by that point.

The test for the longest delays stores 10000 under TRANSMISSION_DELAY2A and RESPONSE_DELAY2A and checks that 100000 and 200000 ms come out uncut. The Ethernet delays have stored keys of their own, ModbusTcp_RequestDelay2A and ModbusTcp_ResponseTimeout2A, with the same upper limit of 10000. A value cut to 16 bits on that path alone would go unnoticed: 100000 would become 34464. I store the Ethernet pair next to the serial pair, so the existing load reads all four, and then build a second set of settings with the Ethernet page shown.

The edit test has a different weakness. It types into FixedPort502 in the same loop as Address and the serial delays, yet no page is chosen inside that loop. The Ethernet page is only brought up after it, for IpAddr. The port is an Ethernet field, so the test probably drives it while its page is hidden, which no user can do. I give each case the page that has to be shown and select it before setting the focus. For Address I pair the serial page, which is probably the one already shown when the loop starts, so that case should behave as it does now.

With the page in the table, the two Ethernet delay edits fit in as ordinary cases. Typing "4x" into Transmit_Delay_Ip must keep "4" and become "10" on leaving, because 10 is the lower limit. Typing "20000" into Response_Delay_Ip must keep all five digits and become "10000". I avoid a six-digit input there: the serial Response case already shows truncation to five characters, and the Ethernet case should be about the limit. The window's edits are declared to keep to the same limits as the stored settings, so these expectations follow from the known ranges.

Switching pages between cases can move the focus by itself, because the tab widget may hand it to something on the new page. That is harmless, since every case sets the focus on its own edit, selects everything and clears it before typing. The IpAddr part after the loop still selects the Ethernet page explicitly, so it does not depend on which case came last.

All the existing expectations stay as they are, and only test code is involved. The new numbers rest on the conversions already pinned down here: a shown value times ten gives milliseconds, and the delay after a failure is twice the response time. If one of the new checks failed, it would point at a real mix-up between the pages.

@@ -257,6 +257,19 @@
     EXPECT_FALSE(link->IsMultiDrop());
     EXPECT_TRUE(link->IsModbusTcp());
     EXPECT_TRUE(link->InterfaceTextContains(QStringLiteral("Ethernet")));
+
+    // The other way round: an Ethernet network beside a direct serial link.
+    window->optModbTcp_Mult->setChecked(true);
+    window->Rs232L->setChecked(true);
+    window->Save_Baud();
+    EXPECT_TRUE(link->IsMultiDrop());
+    EXPECT_TRUE(link->IsModbusTcp());
+
+    // Back on the serial page its direct link counts, whatever the Ethernet page has chosen.
+    window->Pages->setCurrentWidget(window->SerialPage);
+    window->Save_Baud();
+    EXPECT_FALSE(link->IsMultiDrop());
+    EXPECT_FALSE(link->IsModbusTcp());
 }
 
 TEST_F(SerialSetupSettings, MasterSettingsFromTheSerialPage) {
@@ -308,6 +321,24 @@
     EXPECT_EQ(s.Timeout.Response, 1000u);
     EXPECT_EQ(s.Delay.TransientError, 2000u);
 
+    // Both pages start with a request delay of "10", so only different values show which page's
+    // fields are read. The page shown uses its own and ignores the other's.
+    window->Transmit_Delay->setText(QStringLiteral("25"));
+    window->Response->setText(QStringLiteral("70"));
+    window->Transmit_Delay_Ip->setText(QStringLiteral("30"));
+    window->Response_Delay_Ip->setText(QStringLiteral("400"));
+    s = window->BuildModbusSettings();
+    EXPECT_EQ(s.Delay.BetweenCommands, 300u);
+    EXPECT_EQ(s.Timeout.Response, 4000u);
+    EXPECT_EQ(s.Delay.TransientError, 8000u);
+    window->Pages->setCurrentWidget(window->SerialPage);
+    s = window->BuildModbusSettings();
+    EXPECT_EQ(s.Medium, zmmModbusRtu);
+    EXPECT_EQ(s.Delay.BetweenCommands, 250u);
+    EXPECT_EQ(s.Timeout.Response, 700u);
+    EXPECT_EQ(s.Delay.TransientError, 1400u);
+    window->Pages->setCurrentWidget(window->EthernetPage);
+
     // Medium index 1 ("Modbus over TCP") switches the master from Modbus TCP to plain TCP/IP.
     window->cboModbTcp_Medm->setCurrentIndex(1);
     EXPECT_EQ(window->BuildModbusSettings().Medium, zmmTcpIp);
@@ -316,6 +347,8 @@
 TEST_F(SerialSetupSettings, LongestStoredDelaysKeepTheirMilliseconds) {
     store(QStringLiteral("TRANSMISSION_DELAY2A"), QStringLiteral("10000"));
     store(QStringLiteral("RESPONSE_DELAY2A"), QStringLiteral("10000"));
+    store(QStringLiteral("ModbusTcp_RequestDelay2A"), QStringLiteral("10000"));
+    store(QStringLiteral("ModbusTcp_ResponseTimeout2A"), QStringLiteral("10000"));
     window->Load_Baud();
     EXPECT_EQ(window->Transmit_Delay->text(), "10000");
     const TZanModbus_Settings s = window->BuildModbusSettings();
@@ -324,6 +357,14 @@
     EXPECT_EQ(s.Delay.BetweenCommands, 100000u);
     EXPECT_EQ(s.Timeout.Response, 100000u);
     EXPECT_EQ(s.Delay.TransientError, 200000u);
+
+    // The Ethernet page's delays have keys of their own and reach just as far.
+    window->Pages->setCurrentWidget(window->EthernetPage);
+    EXPECT_EQ(window->Transmit_Delay_Ip->text(), "10000");
+    const TZanModbus_Settings tcp = window->BuildModbusSettings();
+    EXPECT_EQ(tcp.Delay.BetweenCommands, 100000u);
+    EXPECT_EQ(tcp.Timeout.Response, 100000u);
+    EXPECT_EQ(tcp.Delay.TransientError, 200000u);
 }
 
 TEST_F(SerialSetupSettings, ChoosingTwoStopBitsDropsTheParityAndBack) {
@@ -346,18 +387,22 @@
     // The window must be active for focus and key clicks to reach the edits.
     QApplication::setActiveWindow(window.get());
     struct Case {
+        QWidget *page;  // shown while the edit is typed into
         QLineEdit *edit;
         const char *typed;
         const char *kept;
         const char *left;
     } cases[] = {
-        {window->Address, "3a0-0", "300", "254"},
-        {window->Address, "", "", "1"},
-        {window->Transmit_Delay, "2x", "2", "10"},
-        {window->Response, "123456", "12345", "10000"},
-        {window->FixedPort502, "65536", "65536", "65535"},
+        {window->SerialPage, window->Address, "3a0-0", "300", "254"},
+        {window->SerialPage, window->Address, "", "", "1"},
+        {window->SerialPage, window->Transmit_Delay, "2x", "2", "10"},
+        {window->SerialPage, window->Response, "123456", "12345", "10000"},
+        {window->EthernetPage, window->FixedPort502, "65536", "65536", "65535"},
+        {window->EthernetPage, window->Transmit_Delay_Ip, "4x", "4", "10"},
+        {window->EthernetPage, window->Response_Delay_Ip, "20000", "20000", "10000"},
     };
     for (const auto &c : cases) {
+        window->Pages->setCurrentWidget(c.page);
         c.edit->setFocus();
         c.edit->selectAll();
         // Backspace clears the selected old text, so the typed text starts from empty.
